GameManager spells out the same small steps many times. The lose-row test and the lookup of the losing cell are the same loop with the same bounds check, and the two height queries and the any-blocks query each walk the grid with their own nested loops. The start of the scene and the tutorial code also repeat the same check before switching an object on or off. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with every query and the tutorial behaving exactly as they do today.

The board queries in GameManager answer five questions with five separately written loops. CheckLoseCondition and LosingCell read DrawingAreaHeight, reject a row outside the grid and walk that row from x = 0. GetMinCubeHeight and GetMinBlockHeightAboveDrawingArea walk rows upwards and fall back to the top row index. AnyBlocksExist walks the whole grid, column by column.

The first pair is the most awkward. The two functions differ only in what they return when they find a block: one gives true, the other gives Int2(x, y). Their bounds checks are identical, and the comment on LosingCell has to say that it scans the same row as CheckLoseCondition. The turn code asks both questions, so a change to the lose row made in only one of them would let a game be lost with no cell to mark, or the reverse.

All five questions reduce to two searches: the leftmost block in one row, and the lowest block from a given row upwards. The second is the first repeated over rows. I want a file-local FirstBlockInRow that returns an optional Int2, and a LowestBlock built on it. A third helper, LowestBlockRow, turns the second result into a row number and applies the top-row fallback that both height queries share.

CheckLoseCondition then becomes LosingCell().has_value(), so the two answers agree by construction. LosingCell passes DrawingAreaHeight to FirstBlockInRow, which keeps the rule that a height outside the grid means there is no lose row. That bounds check has to live in the row helper, because Grid only asserts that a cell is inside and would otherwise index past its cells.

Take a board whose DrawingAreaHeight is 4, with blocks at (2, 4) and (5, 4). Today CheckLoseCondition returns true at x = 2, and LosingCell repeats the walk and returns (2, 4). With the helpers, FirstBlockInRow is asked for row 4 and returns (2, 4), so LosingCell gives that cell and CheckLoseCondition gives true. If DrawingAreaHeight is 12 on a grid 10 rows high, both versions return false and nullopt.

The height queries treat an out-of-range start differently from the lose row, and I must not merge the two rules. GetMinBlockHeightAboveDrawingArea raises a negative height to 0 and still scans, whereas LosingCell gives up on a negative row. So the std::max belongs in LowestBlock and the rejection belongs in FirstBlockInRow. LowestBlock only ever passes rows inside the grid, so the row check costs it two harmless comparisons per row.

For the heights, take a grid 10 rows high with DrawingAreaHeight 4 and blocks at (3, 1) and (0, 6). GetMinCubeHeight gives 1 and GetMinBlockHeightAboveDrawingArea gives 6, both today and with the shared search starting at 0 and at 4. On an empty grid of that size both give 9, the top row index. A DrawingAreaHeight of 12 skips every row and also gives 9.

AnyBlocksExist is the one query whose walking order changes. It goes through columns first today, and with LowestBlock starting at row 0 it goes through rows first. Since it only reports whether a block exists, and IsOccupied merely resolves a handle, the order cannot affect the answer. The searches still read GridObjects on every call, so no stale state is introduced.

The other repetition concerns handles. Awake, StartTutorial, HideTutorialHand and the end of the overlay fade each resolve a handle, test the pointer and call SetActive. Two small overloads of SetObjectActive cover this: one for an ObjectHandle, and a template for a handle to a component, which goes through GetGameObject. Overload resolution prefers the plain function for an ObjectHandle, so the template is only used for the sprite renderer and the animator.

I considered a single version that resolves handle.Id() straight to the object. That would be shorter, but it would also switch an object whose component is missing, whereas Handle<T>::Get returns null in that case and the present code does nothing. Keeping the Get call for component handles preserves this. I also prefer file-local functions to new private members, because these steps need nothing from GameManager beyond their arguments and the class declaration can stay as it is.

FadeOutTutorialOverlay repeats a lookup of its own. It resolves the overlay and asks it for its SpriteRenderer before the fade, then writes the same conditional again inside the loop. Handle<SpriteRenderer> already does exactly this in its Get, so building one from the overlay's id removes both conditionals. The renderer is still resolved anew on each frame, which matters because the overlay may be destroyed while the coroutine waits.

I keep the ObjectHandle next to the renderer's handle instead of using the latter for everything. At the end the present code deactivates the overlay whenever the object exists, even if its renderer has been removed during the fade. Deactivating through Handle<SpriteRenderer> would quietly skip that case. The colours are unaffected: with a starting alpha of 0.8, t = 0.5 still gives 0.4.

Some comments have to move with the code. The explanation of the lose row now belongs on LosingCell, since CheckLoseCondition only forwards to it, and the remark about negative and too-high start rows belongs on LowestBlock, where the clamping happens. The note on GetMinCubeHeight about an empty board remains true and stays where it is.

Tests should pin the boundaries where the two range rules differ. A DrawingAreaHeight of -1 with a block in row 0 should give no losing cell but a lowest height of 0, and a height equal to the grid's height should give no losing cell and the top row index. Two blocks in the lose row should yield the one with the smaller x. The existing checks on AnyBlocksExist, GetMinCubeHeight and CheckLoseCondition should hold without change, since signatures and results are the same.

@@ -29,6 +29,43 @@
 
 namespace upshot {
 
+namespace {
+
+// The block with the smallest x in row y; nothing when the row is empty or lies outside the grid.
+std::optional<Int2> FirstBlockInRow(const Grid& grid, int y) {
+    if (y < 0 || y >= grid.Height()) return std::nullopt;
+    for (int x = 0; x < grid.Width(); ++x)
+        if (grid.IsOccupied(x, y)) return Int2(x, y);
+    return std::nullopt;
+}
+
+// The first block found from firstRow upwards, each row from x = 0. A negative firstRow is raised
+// to 0 to keep the scan inside the grid; one beyond the top finds nothing.
+std::optional<Int2> LowestBlock(const Grid& grid, int firstRow) {
+    for (int y = std::max(0, firstRow); y < grid.Height(); ++y)
+        if (const std::optional<Int2> block = FirstBlockInRow(grid, y)) return block;
+    return std::nullopt;
+}
+
+// The row of that block, or the top row when there is none.
+int LowestBlockRow(const Grid& grid, int firstRow) {
+    const std::optional<Int2> block = LowestBlock(grid, firstRow);
+    return block ? block->y : grid.Height() - 1;
+}
+
+// Switches an object on or off; does nothing when the handle is null or the object is gone.
+void SetObjectActive(const ObjectHandle& handle, bool active) {
+    if (GameObject* object = handle.Get()) object->SetActive(active);
+}
+
+// The same for the object that carries a component; does nothing when the component is missing.
+template <class T>
+void SetObjectActive(const Handle<T>& handle, bool active) {
+    if (T* component = handle.Get()) component->GetGameObject().SetActive(active);
+}
+
+}  // namespace
+
 GameManager* GameManager::s_instance = nullptr;
 std::optional<GameMode> GameManager::s_nextMode;
 std::optional<bool> GameManager::s_nextTutorial;
@@ -122,12 +159,11 @@
     _gridController =
         std::make_unique<GridController>(GridObjects, Configuration->GridSize, tutorial);
     _missionController = std::make_unique<::upshot::MissionController>(*this);
-    if (SpriteRenderer* highlight = TargetColumnsSpriteRenderer.Get())
-        highlight->GetGameObject().SetActive(false);
+    SetObjectActive(TargetColumnsSpriteRenderer, false);
     _drawingController =
         Handle<DrawingController>(GetGameObject().GetComponent<DrawingController>());
     if (DrawingController* dc = _drawingController.Get()) dc->CanDraw = true;
-    if (Animator* warning = WarningAnimator.Get()) warning->GetGameObject().SetActive(false);
+    SetObjectActive(WarningAnimator, false);
     _warningActive = false;
     // One or the other: with the tutorial, the first mission waits until CompleteTutorial starts
     // it.
@@ -168,49 +204,29 @@
     return ObjectHandle(&cube);
 }
 
-// Rows count from 0, so with a drawing area of 4 rows (0 to 3) the row tested is 4. A height
-// outside the grid means there is no lose row, and the answer is false.
 bool GameManager::CheckLoseCondition() const {
-    const int y = Configuration->DrawingAreaHeight;
-    if (y < 0 || y >= GridObjects.Height()) return false;
-    for (int x = 0; x < GridObjects.Width(); ++x)
-        if (GridObjects.IsOccupied(x, y)) return true;
-    return false;
-}
-
-// Scans the same row as CheckLoseCondition from x = 0 upwards, so with several blocks there the
-// one with the smallest x is returned.
+    return LosingCell().has_value();
+}
+
+// Rows count from 0, so with a drawing area of 4 rows (0 to 3) the lose row is 4. A height
+// outside the grid means there is no lose row, and so no losing cell. With several blocks in the
+// row, the one with the smallest x is returned.
 std::optional<Int2> GameManager::LosingCell() const {
-    const int y = Configuration->DrawingAreaHeight;
-    if (y < 0 || y >= GridObjects.Height()) return std::nullopt;
-    for (int x = 0; x < GridObjects.Width(); ++x)
-        if (GridObjects.IsOccupied(x, y)) return Int2(x, y);
-    return std::nullopt;
+    return FirstBlockInRow(GridObjects, Configuration->DrawingAreaHeight);
 }
 
 // An empty board gives the same answer as one whose only blocks are in the top row; AnyBlocksExist
 // tells the two apart.
 int GameManager::GetMinCubeHeight() const {
-    for (int y = 0; y < GridObjects.Height(); ++y)
-        for (int x = 0; x < GridObjects.Width(); ++x)
-            if (GridObjects.IsOccupied(x, y)) return y;
-    return GridObjects.Height() - 1;
+    return LowestBlockRow(GridObjects, 0);
 }
 
 int GameManager::GetMinBlockHeightAboveDrawingArea() const {
-    // A negative height is raised to 0 to keep the scan inside the grid; a height beyond the top
-    // skips the loop and gives the top row.
-    for (int y = std::max(0, Configuration->DrawingAreaHeight); y < GridObjects.Height(); ++y)
-        for (int x = 0; x < GridObjects.Width(); ++x)
-            if (GridObjects.IsOccupied(x, y)) return y;
-    return GridObjects.Height() - 1;
+    return LowestBlockRow(GridObjects, Configuration->DrawingAreaHeight);
 }
 
 bool GameManager::AnyBlocksExist() const {
-    for (int x = 0; x < GridObjects.Width(); ++x)
-        for (int y = 0; y < GridObjects.Height(); ++y)
-            if (GridObjects.IsOccupied(x, y)) return true;
-    return false;
+    return LowestBlock(GridObjects, 0).has_value();
 }
 
 bool GameManager::AnyLegalDrawing() const {
@@ -266,14 +282,14 @@
 
 void GameManager::StartTutorial() {
     _isTutorial = true;
-    if (GameObject* overlay = TutorialOverlay.Get()) overlay->SetActive(true);
-    if (GameObject* hand = TutorialHand.Get()) hand->SetActive(true);
+    SetObjectActive(TutorialOverlay, true);
+    SetObjectActive(TutorialHand, true);
     OnComboEvent.Add(this, &GameManager::OnComboDuringTutorial);
     DrawnFigureEvent.Add(this, &GameManager::HideTutorialHand);
 }
 
 void GameManager::HideTutorialHand() {
-    if (GameObject* hand = TutorialHand.Get()) hand->SetActive(false);
+    SetObjectActive(TutorialHand, false);
     StartCoroutine(FadeOutTutorialOverlay());
     // Unsubscribes itself, so only the first drawn figure hides the hand and starts the fade.
     DrawnFigureEvent.Remove(this, &GameManager::HideTutorialHand);
@@ -281,22 +297,22 @@
 
 Routine GameManager::FadeOutTutorialOverlay() {
     TimedFrames fade(0.5f, TimedFrames::End::Before);
-    GameObject* overlayObject = TutorialOverlay.Get();
-    SpriteRenderer* sprite =
-        overlayObject ? overlayObject->GetComponent<SpriteRenderer>() : nullptr;
+    // Two handles to one object: the overlay is switched off at the end even if it has lost its
+    // renderer by then.
+    const ObjectHandle overlay = TutorialOverlay;
+    const Handle<SpriteRenderer> overlaySprite(overlay.Id());
+    const SpriteRenderer* sprite = overlaySprite.Get();
     if (!sprite) co_return;
     const Color from = sprite->Color;
     Color to = from;
     to.a = 0;
-    const ObjectHandle overlay = TutorialOverlay;
     for (const float t : fade) {
         // The handle is resolved again on every frame, because the overlay may be destroyed while
         // the coroutine waits. Only alpha changes: from 0.8, t = 0.5 gives 0.4.
-        if (SpriteRenderer* s = overlay.Get() ? overlay->GetComponent<SpriteRenderer>() : nullptr)
-            s->Color = Lerp(from, to, Clamp01(t));
+        if (SpriteRenderer* s = overlaySprite.Get()) s->Color = Lerp(from, to, Clamp01(t));
         co_await NextFrame{};
     }
-    if (GameObject* o = overlay.Get()) o->SetActive(false);
+    SetObjectActive(overlay, false);
 }
 
 void GameManager::OnComboDuringTutorial(int combo) {
